When readCatalogue stops at a line that is too long to be a record, the result points at the wrong place: `line` holds the number of the line before it, or 0 if the over-long line is the first. Whether such a line is refused at all can also depend on how many bytes the source hands over per call, so the same page can give different results. An over-long line should be refused as a malformed record however the source splits the page, and reported under its own line number, so that users can find it. Other results should stay the same.

LineStream numbers lines through `m_line`, which `lineNumber()` returns. That counter only moves when a line is taken, and an over-long line never is: `next()` returns `Status::TooLong` before calling `take()`. When reading stops there, `lineNumber()` is still the number of the previous line.

readCatalogue derives `content.line` at the very end, from `lineNumber()` plus a correction of 1 that applies only to `Fault::EndsInRecords`. An over-long line becomes `Fault::MalformedRecord` in `faultAtEnd`, so it gets no correction. By then the information is lost: a malformed record that was taken and decoded needs no correction, while one that was too long to take needs 1, and both carry the same fault. The header documents `line` as the page's line where the fault is, counted from 1, so the present value breaks that contract.

Take a page whose fourth line is the selected path and whose fifth line runs past `maxLineBytes`. Today the stream has taken four lines when it gives up, so the result is MalformedRecord at line 4, which blames a perfectly good selected path. If the very first line of a page is over-long, the result is line 0, which is no line at all. With the number taken from the untaken line, these become 5 and 1.

The second weakness is in `next()` itself. The length is compared with `maxLineBytes` only when no line feed is in the buffer. If the read that takes the line past the limit also brings its line feed, the `found` branch takes the line without any length check. The limit is therefore only exact to within one read of up to `chunkSize` bytes, and where it falls depends on the source.

Concretely, `maxLineBytes` is 16777216 and `chunkSize` is 65536. Suppose the first line has 16777226 bytes before its line feed. A source that always fills the buffer delivers 256 full chunks, which is exactly the limit and not above it, so a further chunk is read. The line feed is found in that chunk and the line is accepted. A source that returns one byte per call reaches 16777217 bytes without a line feed, and the same page is refused as TooLong. CatalogueByteSource allows any count up to the capacity, so both sources are legitimate. With the check in both branches, both give MalformedRecord at line 1.

I want both branches of `next()` to use one predicate, so I put the comparison into a small private helper, `isTooLong()`, which takes the end position of the line so far. The partial branch passes the buffer size and the `found` branch passes the position of the line feed. The bytes counted are the same in each case: everything from `m_start` up to but not including the line feed, with a CR included if there is one. Counting the CR matters, because a partial line cannot know whether its last CR will turn out to belong to the line end. Excluding it only in the `found` branch would bring the dependence on the reads back for a line just at the limit.

For the number, the smallest remedy would be to increment `m_line` before returning TooLong. I reject that because `lineNumber()` would then mean the last line taken in some states and an untaken line in others, and a second call to `next()` would count the same line again. Another option is to widen the correction at the end of readCatalogue, but the status that tells the two kinds of MalformedRecord apart is local to `readRecords` and would have to be passed out just for that.

Instead I set the fault and its line together at the point where the fault is known. A helper `setFault` stores both, and `setFaultAtEnd` takes over from `faultAtEnd` and picks the number according to the status. LineStream gains `nextLineNumber()`, which names the line after the last one taken. The two places in `readRecords` that reject a decoded line pass `lineNumber()`, which is what they effectively report today, because the decoded line has already been taken.

The other outcomes need to keep their numbers. A page cut inside its records still points one past the last line taken, now through `nextLineNumber()`. A page with no records still reports the last line read, so an empty stream still gives 0 there; I leave that alone, since no particular line is at fault. A page that ends normally or stops at the record limit carries no fault, so readCatalogue still fills in `lineNumber()` for it. The NUL case is still replaced by an empty result at line 1, so whatever number `setFaultAtEnd` stores for it is dropped.

The stricter check does change one outcome on purpose: a line that is over the limit by less than one read, and is accepted today when its line feed arrives in time, is now always refused. This applies to skipped lines before the records as well, because `next()` serves both loops. The limit is meant to lie far above any record, so a page the program wrote is probably never affected. The listing file reader passes the result of readCatalogue straight on through `fromCatalogue`, which probably shows the line number to the user; that still has to be checked, but its signature and types do not change.

Memory stays bounded as before. The partial check still runs before `more()`, so no further chunk is requested once the limit is passed, and the new check in the `found` branch only looks at bytes that are already buffered. Neither TooLong return moves `m_start`, so asking again would give the same answer.

Tests should feed the same page through a source that fills the buffer and through one that returns fewer bytes per call, and compare fault and line. One page should hold an over-long first line and expect MalformedRecord at line 1; another should place it after the selected path and expect the number of that very line. A line of exactly `maxLineBytes` bytes ahead of the records should still be skipped, and one byte more should be refused. Finally, an ordinary malformed entry and a page cut inside its records should keep the numbers they have now.

@@ -2,7 +2,8 @@
  * Reads a saved catalogue as a byte stream. LineStream splits what the source delivers into lines,
  * and readCatalogue skips lines until the records-start line. readRecords then decodes the
  * selected-path line and each entry until the records-end line, the limit or a fault. A NUL byte
- * ends reading and makes the result empty apart from its fault.
+ * ends reading and makes the result empty apart from its fault. A line too long to be a record ends
+ * reading as a malformed record under its own line number.
  */
 #include "cataloguereader.h"
 
@@ -16,7 +17,8 @@
 class LineStream {
 public:
     static constexpr qsizetype chunkSize = qsizetype { 64 } * 1024;
-    // Far above any record: a path of a thousand parts, each escaped whole.
+    // Far above any record: a path of a thousand parts, each escaped whole. Counts the bytes before
+    // the line feed, a CR included.
     static constexpr qsizetype maxLineBytes = qsizetype { 16 } * 1024 * 1024;
 
     enum class Status { Line, End, TooLong };
@@ -41,13 +43,17 @@
                 std::memchr(m_data.constData() + m_searched, '\n', size_t(m_data.size() - m_searched)));
             if (found) {
                 const qsizetype end = found - m_data.constData();
+                // The read that passed the limit may have brought the line feed too: the line is
+                // refused all the same, so the result does not depend on how the source splits it.
+                if (isTooLong(end))
+                    return Status::TooLong;
                 take(line, end, end + 1);
                 return Status::Line;
             }
             m_searched = m_data.size();
             // A partial line past the limit stops reading before another chunk is added, so memory
             // stays bounded.
-            if (m_data.size() - m_start > maxLineBytes)
+            if (isTooLong(m_data.size()))
                 return Status::TooLong;
             // Every line the writer writes ends with a line feed: one without it was cut short.
             if (!more())
@@ -56,9 +62,15 @@
     }
     // The stream ended at a NUL byte.
     [[nodiscard]] bool notText() const { return m_notText; }
+    // The last line taken, from 1; 0 before the first.
     [[nodiscard]] int lineNumber() const { return m_line; }
+    // The line after it: the one that was cut short or too long to be taken.
+    [[nodiscard]] int nextLineNumber() const { return m_line + 1; }
 
 private:
+    // Whether the current line, read up to end, is past the limit.
+    [[nodiscard]] bool isTooLong(qsizetype end) const { return end - m_start > maxLineBytes; }
+
     void take(QByteArrayView& line, qsizetype end, qsizetype next)
     {
         qsizetype lineEnd = end;
@@ -101,12 +113,24 @@
 
 using Fault = CatalogueContent::Fault;
 
+// A fault is set together with its line: the fault alone does not tell whether that line was taken.
+void setFault(CatalogueContent& content, Fault fault, int line)
+{
+    content.fault = fault;
+    content.line = line;
+}
+
 // Where a stream that ended, or a line too long to be a record, leaves the reading.
-Fault faultAtEnd(LineStream::Status status, const LineStream& lines, Fault otherwise)
+void setFaultAtEnd(CatalogueContent& content, LineStream::Status status, const LineStream& lines, Fault otherwise)
 {
-    if (status == LineStream::Status::TooLong)
-        return Fault::MalformedRecord;
-    return lines.notText() ? Fault::NotText : otherwise;
+    if (status == LineStream::Status::TooLong) {
+        // The stream did not take the line, so its number is still to come.
+        setFault(content, Fault::MalformedRecord, lines.nextLineNumber());
+        return;
+    }
+    const Fault fault = lines.notText() ? Fault::NotText : otherwise;
+    // For a page cut inside its records, the fault is on the line after the last one read.
+    setFault(content, fault, fault == Fault::EndsInRecords ? lines.nextLineNumber() : lines.lineNumber());
 }
 
 void readRecords(LineStream& lines, CatalogueContent& content, qint64 recordLimit)
@@ -115,7 +139,7 @@
     QByteArrayView line;
     LineStream::Status status = lines.next(line);
     if (status == LineStream::Status::Line && !decoder.readSelectedPath(line, content.selectedPath)) {
-        content.fault = Fault::MalformedRecord;
+        setFault(content, Fault::MalformedRecord, lines.lineNumber());
         return;
     }
     content.hasSelectedPath = status == LineStream::Status::Line;
@@ -132,7 +156,7 @@
         const bool full = content.records.size() >= recordLimit;
         const CatalogueRecordDecoder::Line read = decoder.readEntry(line, full ? beyondLimit : content.records);
         if (read == CatalogueRecordDecoder::Line::Malformed) {
-            content.fault = Fault::MalformedRecord;
+            setFault(content, Fault::MalformedRecord, lines.lineNumber());
             return;
         }
         if (full && read == CatalogueRecordDecoder::Line::Entry) {
@@ -140,7 +164,7 @@
             return;
         }
     }
-    content.fault = faultAtEnd(status, lines, Fault::EndsInRecords);
+    setFaultAtEnd(content, status, lines, Fault::EndsInRecords);
 }
 
 } // namespace
@@ -156,9 +180,10 @@
     if (status == LineStream::Status::Line)
         readRecords(lines, content, recordLimit);
     else
-        content.fault = faultAtEnd(status, lines, Fault::NoRecords);
-    // For a page cut inside its records, the fault is on the line after the last one read.
-    content.line = lines.lineNumber() + (content.fault == Fault::EndsInRecords ? 1 : 0);
+        setFaultAtEnd(content, status, lines, Fault::NoRecords);
+    // A fault has brought its line; without one, it is the last line read.
+    if (content.fault == Fault::None)
+        content.line = lines.lineNumber();
     if (content.fault == Fault::NotText) {
         // A NUL discards everything read so far and points at the first line.
         CatalogueContent none;
